The components that dress a scene are meant to make their choice once, when they first start. The scenery dressing tests never switch a started component off and on again, so repeated work on re-enabling would go unnoticed. Clouds could jump to a player who arrived later, a livery or picture set since could be overwritten, the arrow could turn back, and the pedestrian list could grow. Please cover disabling and re-enabling for the lone clouds, the livery picker, the random image, the arrow and the pedestrian list. Existing checks must stay as they are.

The gap is in what the tests do after a component's first start. `Dressing` is only an alias for `testing::EngineTest`, and nothing in it helps a test take a started component through a disable and an enable. The checks on the pedestrian list read `objectTag` and then the test ends. The livery test ends by looking at the names in `worn` and removing its folder. In both cases the result of the start is pinned, but its finality is not.

That matters because these components are documented as acting when first started, and the engine promises that `onStarted` runs once while `onEnabled` runs every time a component becomes active and enabled. Moving the work from one hook to the other is an easy slip, and on the arrow, the pedestrian list and the lone clouds, which these tests enable only once, both hooks give the same result. Only a second enabling tells them apart there.

Take the list as an example. With two walkers tagged `People`, the present assertion expects a size of 2. If the list were collected on every enabling, that assertion would still hold, because the component has been enabled once. In the new case a third walker appears, the list is disabled and enabled, and the size must still be 2. A list that was collected again would hold 3 and fail. I also add a second `FindTag` after the third walker and expect it to hold 3 entries. Without that control, a late walker that nobody could find would let the check pass for the wrong reason.

The arrow needs some care with its arithmetic, since two half turns cancel. Its heading after the first start is 270 degrees. One further half turn gives 450, which reads as 90, so a single extra start is visible. Two extra starts would bring it back to 270 and hide the fault. The shared step must therefore enable the component exactly once and run exactly one frame afterwards. The tolerance is the 1e-3f that suits a float angle.

For the livery and the picture I do not want to compare one random pick with the next. A second pick can land on the same texture as the first, so such a check could miss the fault, and how often it did would depend on the generator. Instead I put a texture of the test's own in place after the start: `plain` on the shared material, and `special` on the image. Neither can be picked, because `plain` is not a livery file and `special` is not in `pictures`. Any second pick that succeeds has to replace it, whatever number comes up.

The livery case has to run before the temporary folder is removed. If the files were gone, a second pick would probably find nothing to load and leave `plain` alone, and the check would pass while the fault was there. So it goes right before `remove_all`, with a new picker of its own. It also comes after the checks on `worn`, so its extra draw from the generator cannot change the picks those checks depend on.

The lone clouds fit the same pattern. They stand at (5, 300, 5) because they started before any object was tagged `Player`, and by the end of that test the followed clouds are at (1300, 4, 1700). If enabling looked the player up again, the lone clouds would move there as well. After the off and on they must still be at (5, 300, 5). I leave the clouds that follow the player out of this, since their movement is per-frame work and not a choice made at the start.

All five cases need the same sequence, so I turn `Dressing` from an alias into a small fixture class derived from `testing::EngineTest`, with a `switchOffAndOn` member. Being a member, it can use `frames`, which is protected in the base. A free function would have to be given the engine and the frame length each time. The shared engine fixture is the wrong home for now, because only these tests need the step.

The helper also guards its own assumptions. It asserts that the component has started, because otherwise the enabling would lead to the first start and the test would say something different. It then asserts that the component really is off after the first step and on again after the second. These are `ASSERT` macros in a function returning void, so a failure leaves only the helper. The test body carries on to its own check, which does no harm here.

I fetch the `Arrow` and the lone `CloudScript` with `getComponent`, so the lines that set those objects up stay as they are. No existing expectation changes. The new checks rest only on `onStarted` running once for each component, so they should pass with the components as they stand and need nothing outside these tests.

@@ -17,7 +17,20 @@
 namespace lintas {
 namespace {
 
-using Dressing = testing::EngineTest;
+class Dressing : public testing::EngineTest {
+protected:
+    // Disables a component that has already started and enables it again, with one frame after each
+    // step. Work wrongly repeated on enabling would be done by the end of the second frame.
+    void switchOffAndOn(Component& component) {
+        ASSERT_TRUE(component.started()) << "this would be its first start, not a second one";
+        component.setEnabled(false);
+        frames(1);
+        ASSERT_FALSE(component.isActiveAndEnabled());
+        component.setEnabled(true);
+        frames(1);
+        ASSERT_TRUE(component.isActiveAndEnabled());
+    }
+};
 
 TEST_F(Dressing, CloudsTravelWithThePlayerAndStayPutWithoutOne) {
     SceneObject* clouds = object("Clouds");
@@ -42,6 +55,9 @@
     // The player is not looked for again later: two frames with the bus in the scene have left
     // these clouds where they were.
     EXPECT_EQ(alone->transform().position(), Vec3(5, 300, 5)) << "started before there was a player";
+    // Enabling them again is not a new start, so the bus is still not looked up.
+    switchOffAndOn(*alone->getComponent<CloudScript>());
+    EXPECT_EQ(alone->transform().position(), Vec3(5, 300, 5)) << "the lookup is not repeated";
 }
 
 TEST_F(Dressing, EachSceneStartPutsARandomLiveryOnTheSharedTrafficMaterial) {
@@ -87,6 +103,17 @@
     }
     EXPECT_GT(worn.size(), 1u);
     for (const std::string& name : worn) EXPECT_NE(name.find("Livery-"), std::string::npos) << name;
+
+    // A picker that is enabled again does not pick again. The texture put on the material after the
+    // start is no livery, so any second pick would replace it. The files are still there for such a
+    // pick to load.
+    auto* picker = object("Livery picker")->addComponent<RandomTextureAI>();
+    picker->vehicleMaterial = shared;
+    frames(1);
+    TexturePtr plain = Texture::create(1, 1);
+    shared->setMainTexture(plain);
+    switchOffAndOn(*picker);
+    EXPECT_EQ(shared->mainTexture(), plain) << "the livery is picked once";
     std::filesystem::remove_all(root);
 }
 
@@ -128,6 +155,19 @@
     // Comparing raw pointers is valid because the pictures vector still owns all three textures.
     for (Texture* t : shown) EXPECT_TRUE(t == pictures[0].get() || t == pictures[1].get() || t == pictures[2].get());
 
+    // A picture set after the start survives the component being enabled again. It is not one of the
+    // list, so any second pick would replace it.
+    SceneObject* changed = object("Advert changed later");
+    auto* changedImage = changed->addComponent<Image>();
+    auto* picker = changed->addComponent<RandomImage>();
+    picker->sprites = pictures;
+    frames(1);
+    ASSERT_TRUE(changedImage->sprite);
+    TexturePtr special = Texture::create(4, 4);
+    changedImage->sprite = special;
+    switchOffAndOn(*picker);
+    EXPECT_EQ(changedImage->sprite, special) << "the picture is picked once";
+
     // With an empty list there is no index to pick, and the image has to stay without a sprite.
     SceneObject* none = object("No pictures");
     auto* image = none->addComponent<Image>();
@@ -154,6 +194,20 @@
     ASSERT_EQ(list->objectTag.size(), 2u);
     EXPECT_EQ(list->objectTag[0].get(), a);
     EXPECT_EQ(list->objectTag[1].get(), b);
+
+    // Enabled again, the arrow does not turn a second time: another half circle would show as 90.
+    switchOffAndOn(*arrow->getComponent<Arrow>());
+    EXPECT_NEAR(arrow->transform().eulerAngles().y, 270, 1e-3f);
+
+    // A walker who comes later is found by a list that starts later, and stays off the first list
+    // even when that one is enabled again.
+    object("Walker C")->setTag("People");
+    auto* laterList = object("Later people list")->addComponent<FindTag>();
+    switchOffAndOn(*list);
+    EXPECT_EQ(laterList->objectTag.size(), 3u);
+    ASSERT_EQ(list->objectTag.size(), 2u);
+    EXPECT_EQ(list->objectTag[0].get(), a);
+    EXPECT_EQ(list->objectTag.back().get(), b);
 }
 
 }  // namespace
